The class parameters in the discriminant tests are written as bare lists of five numbers, such as {1, 2, 0, 1, 0}. To learn which number is a mean, a sigma or rho, the reader has to go back to a comment near the top and count positions. This matters most in the error rows, where the case often turns on a single parameter. Every class parameter list in this file should say which parameter each given value belongs to. The tested values, the expected results and errors, and the sequence of random draws must stay as they are.

The tests build ClassParams by position throughout. A comment above defaults1 gives the order as mean x, mean y, sigma x, sigma y, rho, and the value rows, the error rows, the huge-result test and the random comparison all rely on it. Five adjacent doubles carry no hint of their own, so a row such as {1, 2, 0, 1, 0} can only be read by counting against a comment that is far from the table.

The weakness is real here because the rows are about individual parameters. In "sigma x 0, numerator 0" the whole point is the third number, yet the last number is a 0 too. The compiler cannot help either, since all five members have type double and any permutation is accepted. If somebody writes {1, 2, 1, 0, 0} by mistake, the row describes a zero sigma y instead. At the point {1, 5} the numerator is then 9 and not 0, so the error becomes zero_divide where the row expects invalid_op. The test would fail, but nothing in the row would show why.

I use designated initializers, because ClassParams is a plain aggregate with named public members. The headers that this test includes already depend on C++20, for example through defaulted comparison operators, so the syntax is available. A helper function taking five doubles would only move the positional problem into its argument list. A comment beside each row would help the reader, but nothing would check it. Member names are checked by the compiler, which also rejects designators that do not follow the declaration order.

Every member of ClassParams has a default of 0, so I can leave out the parameters that play no part in a row. defaults1 then names only its two sigmas, and the all-zero model becomes an empty list, which its title explains. The exception is a zero that is the subject of the case: the three rows with a zero sigma x keep .SigmaX = 0 written out, because hiding the value that triggers the error would defeat the purpose. The comment about the order is no longer needed, and in its place I state that an omitted parameter is 0.

Two rows show that the inputs do not move. "rho 0.5 at (1, 2)" now passes {0, 0, 1, 2, 0.5}, and with .SigmaX = 1, .SigmaY = 2 and .Rho = 0.5 it builds the same object, since both means default to 0. The quadratic part is still -2/3 and the expected value is still -3.7469970579700123. "sigma x 0, numerator not 0" at {3, 5} has dx = 2 and a sigma y of 1, so the numerator is 4 over a divisor of 0, and it gives zero_divide in either notation.

The random comparison needs the most care, because each of its five parameters calls random.next and the draws share one state. If the calls ran in a different order, every row would get different parameters. Aggregate initialization evaluates the elements in member order with designators as well, and the names have to appear in that order anyway. The sequence therefore remains mean x, mean y, sigma x, sigma y, rho, and the existing comment about left-to-right evaluation stays true. The later assignment to params.SigmaY already names its member.

I leave the sample points as they are. A pair such as {1, 2} reads naturally as x and y, and two row titles quote the point in just that form, so naming X and Y would lengthen the rows without making them clearer. The remaining columns of the tables also stay positional, because a title, a point, a prior and an expectation are easy to tell apart. Most rows now take two lines, with the title on the first and the data on the second.

No new check is required, since the existing expectations already pin this down. The numbers in the value rows, the errors in the error rows and the bound of -9e307 in the huge-result test all stay untouched. If a parameter were assigned to the wrong member in the conversion, the row concerned would most probably miss its expectation. The random comparison is weaker in this respect, because it only compares the two forms with each other, so I check its five names against the old positions by reading them.

@@ -30,9 +30,9 @@
 // With this sigma the variance is 0.1 and its inverse 10, which is where the factor 10 in the
 // difference between the default classes comes from.
 const double sqrt01 = std::sqrt(0.1);
-// The order is mean x, mean y, sigma x, sigma y, rho.
-const ClassParams defaults1{0, 0, sqrt01, sqrt01, 0};
-const ClassParams defaults2{1, 1, sqrt01, sqrt01, 0};
+// Here and in the tables below, a parameter that is left out is 0, its default in ClassParams.
+const ClassParams defaults1{.SigmaX = sqrt01, .SigmaY = sqrt01};
+const ClassParams defaults2{.MeanX = 1, .MeanY = 1, .SigmaX = sqrt01, .SigmaY = sqrt01};
 
 struct ValueRow {
     const char* what;
@@ -49,11 +49,14 @@
     {"defaults, class 1 at the origin", defaults1, {0, 0}, 0.5, -0.22843915397524528},
     {"defaults, class 2 at the origin", defaults2, {0, 0}, 0.5, -10.228439153975243},
     // q = -2/3, determinant 3
-    {"rho 0.5 at (1, 2)", {0, 0, 1, 2, 0.5}, {1, 2}, 0.5, -3.7469970579700123},
+    {"rho 0.5 at (1, 2)",
+     {.SigmaX = 1, .SigmaY = 2, .Rho = 0.5}, {1, 2}, 0.5, -3.7469970579700123},
     // the cross term changes sign: q = -2
-    {"rho -0.5 at (1, 2)", {0, 0, 1, 2, -0.5}, {1, 2}, 0.5, -5.080330391303345},
+    {"rho -0.5 at (1, 2)",
+     {.SigmaX = 1, .SigmaY = 2, .Rho = -0.5}, {1, 2}, 0.5, -5.080330391303345},
     // X pairs with the x parameters: dx = 1, dy = 3 gives q = -1; swapped it would be -5.21
-    {"x with x, y with y", {1, -2, 1, 3, 0}, {2, 1}, 0.25, -5.322783716197346},
+    {"x with x, y with y",
+     {.MeanX = 1, .MeanY = -2, .SigmaX = 1, .SigmaY = 3}, {2, 1}, 0.25, -5.322783716197346},
 };
 
 TEST(Discriminant, MatchesTheDensityFormula) {
@@ -94,18 +97,27 @@
 // The first failing term in evaluation order decides: quadratic part, ln P, ln determinant,
 // store to double.
 const ErrorRow error_rows[] = {
-    {"all-zero model", {0, 0, 0, 0, 0}, {3, -2}, 0.5, Raised::invalid_op},
-    {"sigma x 0, numerator 0", {1, 2, 0, 1, 0}, {1, 5}, 0.5, Raised::invalid_op},
-    {"sigma x 0, numerator not 0", {1, 2, 0, 1, 0}, {3, 5}, 0.5, Raised::zero_divide},
-    {"rho 1, numerator not 0", {0, 0, 1, 1, 1}, {1, 0}, 0.5, Raised::zero_divide},
-    {"rho 1 on the line x = y: numerator 0", {0, 0, 1, 1, 1}, {2, 2}, 0.5, Raised::invalid_op},
+    {"all-zero model", {}, {3, -2}, 0.5, Raised::invalid_op},
+    {"sigma x 0, numerator 0",
+     {.MeanX = 1, .MeanY = 2, .SigmaX = 0, .SigmaY = 1}, {1, 5}, 0.5, Raised::invalid_op},
+    {"sigma x 0, numerator not 0",
+     {.MeanX = 1, .MeanY = 2, .SigmaX = 0, .SigmaY = 1}, {3, 5}, 0.5, Raised::zero_divide},
+    {"rho 1, numerator not 0",
+     {.SigmaX = 1, .SigmaY = 1, .Rho = 1}, {1, 0}, 0.5, Raised::zero_divide},
+    {"rho 1 on the line x = y: numerator 0",
+     {.SigmaX = 1, .SigmaY = 1, .Rho = 1}, {2, 2}, 0.5, Raised::invalid_op},
     {"prior 0", defaults1, {0, 0}, 0.0, Raised::zero_divide},
     {"negative prior", defaults1, {0, 0}, -0.5, Raised::invalid_op},
-    {"negative determinant", {0, 0, 1, 1, 2}, {0.5, 0.25}, 0.5, Raised::invalid_op},
-    {"negative determinant with prior 0", {0, 0, 1, 1, 2}, {0.5, 0.25}, 0.0, Raised::zero_divide},
-    {"divisor 0 before prior 0", {1, 2, 0, 1, 0}, {1, 5}, 0.0, Raised::invalid_op},
-    {"quadratic beyond double", {0, 0, 1e-10, 1e-10, 0}, {1e150, 0}, 0.5, Raised::overflow},
-    {"prior 0 before the overflow", {0, 0, 1e-10, 1e-10, 0}, {1e150, 0}, 0.0, Raised::zero_divide},
+    {"negative determinant",
+     {.SigmaX = 1, .SigmaY = 1, .Rho = 2}, {0.5, 0.25}, 0.5, Raised::invalid_op},
+    {"negative determinant with prior 0",
+     {.SigmaX = 1, .SigmaY = 1, .Rho = 2}, {0.5, 0.25}, 0.0, Raised::zero_divide},
+    {"divisor 0 before prior 0",
+     {.MeanX = 1, .MeanY = 2, .SigmaX = 0, .SigmaY = 1}, {1, 5}, 0.0, Raised::invalid_op},
+    {"quadratic beyond double",
+     {.SigmaX = 1e-10, .SigmaY = 1e-10}, {1e150, 0}, 0.5, Raised::overflow},
+    {"prior 0 before the overflow",
+     {.SigmaX = 1e-10, .SigmaY = 1e-10}, {1e150, 0}, 0.0, Raised::zero_divide},
     {"far point of the default class", defaults2, {1.7e308, 1.7e308}, 0.5, Raised::overflow},
 };
 
@@ -119,7 +131,7 @@
 
 TEST(Discriminant, HugeButFiniteResultIsStored) {
     // A quadratic part of -1e308 is still a double: stored without an error.
-    const double g = discriminant({0, 0, 1, 1, 0}, {1e154, 1e154}, 0.5);
+    const double g = discriminant({.SigmaX = 1, .SigmaY = 1}, {1e154, 1e154}, 0.5);
     EXPECT_TRUE(std::isfinite(g));
     // The two squares add up to 2e308, more than a double holds, but half of that fits. The
     // logarithms are tiny beside it, so the result is close to -1e308.
@@ -149,9 +161,11 @@
         // Braces evaluate the draws from left to right, so the sequence is fixed. Rho reaches
         // beyond 1 in size on purpose of the comparison: negative determinants must fail alike in
         // both forms.
-        ClassParams params{random.next(-5, 5) * scale, random.next(-5, 5) * scale,
-                           random.next(0, 3) * scale, random.next(0, 3) * scale,
-                           random.next(-1.2, 1.2)};
+        ClassParams params{.MeanX = random.next(-5, 5) * scale,
+                           .MeanY = random.next(-5, 5) * scale,
+                           .SigmaX = random.next(0, 3) * scale,
+                           .SigmaY = random.next(0, 3) * scale,
+                           .Rho = random.next(-1.2, 1.2)};
         if (i % 50 == 0) {
             params.SigmaY = 0; // divisor 0
         }
